Metafiles often come out distorted. The bitmap takes its size from the header's bounds, but the player stretches the picture frame over it, so a drawing that fills only part of its frame is squeezed and shifted. Placeable WMF files also lose the size that their header declares, because those 22 bytes are skipped unread. Drawings should keep their proportions, with the drawn bounds filling the bitmap. A placeable WMF should take its declared size, within sensible limits. Files whose header gives no usable frame or size should load as they do today.

Two separate losses of geometry lead to the same symptom, a picture with the wrong shape. The first is in Load. It computes width and height from header.rclBounds through PlaybackSize, and then hands EnumEnhMetaFile a target of { 0, 0, width, height }. The second is in OpenCheckedMetafile, which steps over kPlaceableHeaderBytes and converts what follows without looking at the header it has just passed.

The first loss rests on a documented rule of GDI: when an enhanced metafile is played into a rectangle, it is the picture frame, rclFrame, that is mapped onto that rectangle. rclBounds is the smallest box around what was drawn, in device units, while rclFrame is the area the author meant the picture to occupy, in hundredths of a millimetre. When the two cover the same area the present target is right. When the drawing leaves margins inside its frame, the whole frame, margins included, is pressed into a bitmap that has the shape of the drawing alone.

An example shows how far off this gets. Take a reference device of 1920 by 1080 pixels and 480 by 270 millimetres, which is 4 pixels per millimetre. Let the frame run from 0 to 20000 on both axes, which is 800 by 800 pixels, and let the bounds be left 100, top 200, right 500, bottom 300. The bitmap is 400 by 100. Today the 800 by 800 frame is squeezed into it, so the drawing is halved horizontally and reduced to an eighth vertically. It lands between x 50 and 250 and between y 25 and 37.5, surrounded by white.

There are two ways to make frame and bitmap agree. I could size the bitmap from the frame, or keep the bitmap on the bounds and place the frame so that the bounds fall on it. The class is documented as playing into a bitmap of the metafile's bounds, and the size of every EMF that loads today follows from them. I therefore keep PlaybackSize as it is and change only the target. An EMF keeps its width and height, and only the placement of its contents changes.

Placing the frame is a linear map on each axis. The frame edge is converted to reference pixels with szlDevice and szlMillimeters, the start of the bounds is subtracted, and the result is multiplied by the ratio of bitmap pixels to bounds length. In the example the target becomes left -100, top -200, right 700, bottom 600. The drawing then sits at scale 1 and covers the 400 by 100 bitmap exactly. Negative edges do no harm, because they only describe where the undrawn margin would be.

The same ratio also handles the scaled-down case. Bounds of 4000 by 2000 exceed MaxPlaybackPixels, so PlaybackSize returns a smaller bitmap. Because the ratio is computed from the bitmap size actually chosen, the frame shrinks with it. For a file whose frame was derived from its bounds, rounding to the nearest pixel gives back a target that starts at 0 and ends at width and height, so ordinary files should look the same as before.

Some headers cannot support this calculation. A frame that is empty or reversed, or a device size that is zero or negative, gives no scale to work with. A frame that rounds to no pixels cannot be a target, and one whose edges lie very far out could leave the coordinate range that GDI accepts. In each of these cases I return the plain rectangle of the whole bitmap, which is the present target. I apply the fallback to both axes together, since mixing one corrected axis with one uncorrected axis would create a new distortion.

The second loss concerns placeable files. ConvertWindowsMetafile passes NULL as the last argument of SetWinMetaFileBits, so the system assumes the anisotropic mapping mode and picks the extents itself, probably from the display. A WMF of this kind usually sets only its window extents and leaves the physical size to whoever plays it. The placeable header exists to supply that size, as a bounding box and a number of units per inch, and the present code discards both.

The natural place to pass this information is the METAFILEPICT parameter that the call already has. I give ConvertWindowsMetafile a pointer to one, with NULL keeping its present meaning, so a plain WMF goes through the same call as before. Adjusting the bitmap in Load afterwards would be worse. By then the records have already been converted at the wrong proportions, and Load would have to know which kind of file it came from.

For values, a box of 2880 by 1440 units at 1440 units per inch is two inches by one, so the extents become 5080 and 2540 hundredths of a millimetre. Today those numbers have no influence at all. The header's coordinates are signed words, and some writers store the box with its edges reversed, so I take the absolute difference of the edges. The key is checked first. If it does not match, the 22 bytes are still skipped and the conversion gets NULL, so a file that gets in through that route today still does.

Honouring the header literally would create a new failure, because it can declare absurd sizes. A box of 32000 by 16000 units at 96 units per inch is more than eight metres wide, and its bounds could pass the picture limit, so a file that loads now would be refused. I cap the longer side at 50 centimetres and shrink the other in proportion, which gives 50000 by 25000 here. On ordinary displays that keeps the bounds far below CRgbBuffer::MaxPixels.

At the other end, a box of 30 units at 1440 units per inch is about half a millimetre, which would leave a picture of a pixel or two. If either side comes out below one millimetre, I treat the size as not declared and use today's conversion. Zero units per inch gets the same treatment, as does an empty box. I do not check the header's checksum, because a wrong checksum says nothing useful about the box, and the present code accepts such files.

The two parts depend on each other. Once the conversion is told the declared size, the resulting frame should describe the whole declared box, while the bounds still describe only what was drawn. Without the corrected target, a placeable file with margins would then be stretched in just the way an EMF is today. What callers will notice is that placeable files can load with different pixel dimensions than before, and that metafiles with margins are no longer squeezed. The constructors and the return values of Load stay as they are, so the code that creates a CWmfFile by path needs no change.

Tests should pin the geometry. An EMF with the header values of the example, drawing a filled rectangle over its bounds, should load as 400 by 100 with colour near all four corners. A version with an empty frame should still load at the same size. For WMF, two placeable files with identical records but boxes of 2:1 and 1:1 should give pictures of those shapes, within a pixel of rounding. A file with zero units per inch should match the result of converting its records without a declared size, and the oversized box should still load.

@@ -1,9 +1,11 @@
 // Metafiles through GDI. The file is read whole and its records checked
 // (CMetafileCheck) before the system sees them: an EMF is made from the
-// checked copy, a WMF (plain, or placeable with its 22-byte header skipped)
-// is converted from it. The picture is played into a white bitmap of the
-// header's bounds, scaled down when those are larger than the playback cap,
-// up to the first shape that reaches far beyond the bitmap.
+// checked copy, a WMF (plain, or placeable behind a 22-byte header) is
+// converted from it, at the size that a placeable header declares. The
+// picture is played into a white bitmap of the header's bounds, scaled down
+// when those are larger than the playback cap, up to the first shape that
+// reaches far beyond the bitmap. The metafile's frame is placed so that the
+// bounds cover the bitmap and the drawing keeps its proportions.
 #include "WmfFile.h"
 #include "BitmapFactory.h"
 #include "MetafileCheck.h"
@@ -35,6 +37,13 @@
 // Metafiles larger than this are refused rather than read into memory.
 const long long kMaxMetafileBytes = 64LL * 1024 * 1024;
 const size_t kPlaceableHeaderBytes = 22;
+const DWORD kPlaceableKey = 0x9AC6CDD7;
+
+// Declared sizes in hundredths of a millimetre, the unit of METAFILEPICT:
+// a side shorter than 1 mm is not believed, one longer than 50 cm is shrunk.
+const double kLengthsPerInch = 2540.0;
+const double kMinDeclaredLength = 100.0;
+const double kMaxDeclaredLength = 50000.0;
 
 bool ReadWholeFile(const char* path, std::vector<BYTE>& data)
 {
@@ -54,12 +63,44 @@
     return ok;
 }
 
-HENHMETAFILE ConvertWindowsMetafile(const BYTE* data, size_t size)
+// `picture` holds the size to convert to; null leaves it to the system.
+HENHMETAFILE ConvertWindowsMetafile(const BYTE* data, size_t size, const METAFILEPICT* picture)
 {
     std::vector<BYTE> records;
     if (!CMetafileCheck::CheckWindowsMetafile(data, size, records))
         return NULL;
-    return SetWinMetaFileBits((UINT)records.size(), records.data(), NULL, NULL);
+    return SetWinMetaFileBits((UINT)records.size(), records.data(), NULL, picture);
+}
+
+WORD HeaderWord(const BYTE* header, size_t offset)
+{
+    return (WORD)(header[offset] | (header[offset + 1] << 8));
+}
+
+// The size a placeable header declares: its box (signed left, top, right and
+// bottom from byte 6 on, in either direction) over its units per inch (byte
+// 14). The checksum is not looked at. False when no usable size is declared.
+bool DeclaredSize(const BYTE* header, METAFILEPICT& picture)
+{
+    DWORD key = HeaderWord(header, 0) | ((DWORD)HeaderWord(header, 2) << 16);
+    int unitsPerInch = HeaderWord(header, 14);
+    if (key != kPlaceableKey || unitsPerInch == 0)
+        return false;
+    double width = abs((short)HeaderWord(header, 10) - (short)HeaderWord(header, 6));
+    double height = abs((short)HeaderWord(header, 12) - (short)HeaderWord(header, 8));
+    double longest = width > height ? width : height;
+    double scale = kLengthsPerInch / unitsPerInch;
+    if (longest * scale > kMaxDeclaredLength)
+        scale = kMaxDeclaredLength / longest;
+    width *= scale;
+    height *= scale;
+    if (width < kMinDeclaredLength || height < kMinDeclaredLength)
+        return false;
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = (LONG)(width + 0.5);
+    picture.yExt = (LONG)(height + 0.5);
+    picture.hMF = NULL;
+    return true;
 }
 
 HENHMETAFILE OpenCheckedMetafile(const std::vector<BYTE>& file)
@@ -67,11 +108,39 @@
     std::vector<BYTE> records;
     if (CMetafileCheck::CheckEnhancedMetafile(file.data(), file.size(), records))
         return SetEnhMetaFileBits((UINT)records.size(), records.data());
-    HENHMETAFILE metafile = ConvertWindowsMetafile(file.data(), file.size());
+    HENHMETAFILE metafile = ConvertWindowsMetafile(file.data(), file.size(), NULL);
     if (metafile == NULL && file.size() > kPlaceableHeaderBytes)
+    {
+        METAFILEPICT picture = {};
+        bool declared = DeclaredSize(file.data(), picture);
         metafile = ConvertWindowsMetafile(file.data() + kPlaceableHeaderBytes,
-                                          file.size() - kPlaceableHeaderBytes);
+                                          file.size() - kPlaceableHeaderBytes,
+                                          declared ? &picture : NULL);
+    }
     return metafile;
+}
+
+// Target edges farther out than this are not handed to GDI, whose device
+// coordinates have 27 bits.
+const double kMaxTargetReach = 1 << 26;
+
+// One axis of PlaybackTarget: the frame's edges (hundredths of a millimetre)
+// in bitmap pixels, when the bounds (device pixels, not empty) fill the
+// bitmap. False when the header gives no usable frame or device size.
+bool MapFrameAxis(LONG frameFrom, LONG frameTo, LONG boundsFrom, LONG boundsTo, LONG devicePixels,
+                  LONG deviceMillimeters, int bitmapPixels, LONG& outFrom, LONG& outTo)
+{
+    if (frameTo <= frameFrom || devicePixels <= 0 || deviceMillimeters <= 0)
+        return false;
+    double pixelsPerLength = devicePixels / (deviceMillimeters * 100.0);
+    double scale = bitmapPixels / ((double)boundsTo - boundsFrom);
+    double from = floor((frameFrom * pixelsPerLength - boundsFrom) * scale + 0.5);
+    double to = floor((frameTo * pixelsPerLength - boundsFrom) * scale + 0.5);
+    if (to <= from || from < -kMaxTargetReach || to > kMaxTargetReach)
+        return false;
+    outFrom = (LONG)from;
+    outTo = (LONG)to;
+    return true;
 }
 
 // The bitmap size for bounds of width x height: the bounds themselves, or
@@ -92,6 +161,23 @@
     if (outHeight < 1)
         outHeight = 1;
     return true;
+}
+
+// The rectangle to play into. The system stretches the metafile's frame over
+// it, not the bounds, so it is the place of the frame around a bitmap that
+// the bounds fill; the whole bitmap when the frame cannot be placed.
+RECT PlaybackTarget(const ENHMETAHEADER& header, int width, int height)
+{
+    const RECTL& frame = header.rclFrame;
+    const RECTL& bounds = header.rclBounds;
+    RECT target;
+    if (MapFrameAxis(frame.left, frame.right, bounds.left, bounds.right, header.szlDevice.cx,
+                     header.szlMillimeters.cx, width, target.left, target.right) &&
+        MapFrameAxis(frame.top, frame.bottom, bounds.top, bounds.bottom, header.szlDevice.cy,
+                     header.szlMillimeters.cy, height, target.top, target.bottom))
+        return target;
+    RECT whole = { 0, 0, width, height };
+    return whole;
 }
 }
 
@@ -133,8 +219,8 @@
             {
                 HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
                 SetMapMode(dc, MM_ANISOTROPIC);
-                // The picture is moved to the bitmap's origin, whatever its bounds.
-                RECT target = { 0, 0, width, height };
+                // The bounds are moved to the bitmap's origin, wherever they lie.
+                RECT target = PlaybackTarget(header, width, height);
                 EnumEnhMetaFile(dc, metafile, &PlayWithinReach, NULL, &target);
                 GdiFlush();
                 SelectObject(dc, oldBitmap);
